When all values of a feature are equal and very large, such as a constant 1e18, the distribution result is reported as an overflow and has no curves, although the values span nothing. When large values differ only slightly, curves do come back, but most neighbouring grid points have the same x, so the density collapses onto a few positions. Such features should get a usable plot whose grid points all differ. Features whose grid already has distinct points must keep their present result, and a genuine overflow must still be reported as one.

computeDistributionCurves collects the finite minimum and maximum of each sample, hands them to makeDensityGrid and treats an empty result as DistributionStatus::Overflow. It then fills curves.x with start + step * i. Nothing between those steps asks whether a double can represent the grid at the magnitude of the data. Near 1e18, adjacent doubles are 128 apart, so a small step simply disappears in the addition.

The constant case goes wrong first. The header of makeDensityGrid says that the maximum is taken as min + 1 when it is not greater than the minimum, and that the result is empty when the range is not a finite positive number. For a sample {1e18, 1e18}, min + 1 rounds back to 1e18, so the range is 0 and no grid comes back. The present code then sets Overflow, which the header describes as values that span more than a double holds, with a warning. That is the opposite of what the data looks like.

The nearly constant case is quieter. For {1e18, 1e18 + 128} the range is 128, and the documented grid from min - 0.05 R to max + 0.05 R gives a step of about 0.55. The status is Ready, but each start + step * i rounds to a multiple of 128, so the 256 entries of curves.x take just two different values. The density values are spread over a grid whose x positions no longer separate them, and a curve drawn from these pairs becomes a couple of vertical strokes.

Both symptoms have one cause, so I want one remedy: when the grid is missing or has coinciding neighbours, ask makeDensityGrid again with a wider set of extremes. I move the computation of the points into gridPoints, so that the check and curves.x use the same expression. The points never decrease, because step is positive and rounding preserves order, so std::adjacent_find with plain equality is enough to detect a collapse. Testing the actual points is better than a fixed magnitude threshold, because a grid that already works is returned untouched. A sample such as {3.0, 3.0} therefore keeps its range of 1 and its present points.

The replacement width comes from the spacing of doubles at the larger of the two absolute extremes, obtained with std::nextafter. Four spacings for each of the 256 points give 1024 spacings. With the margins of 0.05 R on both sides, the step is then about 4.4 spacings. That leaves room for rounding, and also for a grid that crosses a power of two, where the spacing doubles. I add lowest + width as one more extreme instead of centring the range on the data, because makeDensityGrid also extends upwards from the minimum when all values are equal. The data then sits near the left end, just as it does for a small constant.

With these rules {1e18, 1e18} gets a width of 1024 * 128 = 131072. The grid starts roughly 6500 below 1e18, its step is about 565, and the status is Ready with 256 different x values. {1e18, 1e18 + 128} gets the same width and the same kind of grid. The density estimate receives the range, step and start of the wider grid, so the curve and its x positions stay consistent.

A real overflow must not be touched. For the extremes -1e308 and 1e308, highest - lowest is infinite, which is not below the width, so the missing grid is returned and the status remains Overflow. At the very top of the double range std::nextafter gives infinity, and among subnormal numbers the width itself is too small to be useful. std::isnormal rejects both, and the first result stands. If the wider request fails because its end overflows, I also fall back to the first grid, so a feature that is Ready today does not lose its plot.

I considered only changing the status for the constant case, for example to NoData. That would remove the warning, but NoData means that no sample holds a finite value, which is also false here, and the nearly constant case would remain broken. Changing makeDensityGrid itself would be another option, but its documented contract covers the all-equal rule and probably has tests of its own. I therefore keep the decision in the code that knows the extremes. One consequence is that grid.range can now exceed the spread of the values in the widened cases. Any reader that treats it as the exact data range still has to be checked.

A test should pin down that a constant 1e18 gives Ready with strictly increasing x, and the same for 1e18 together with 1e18 + 128. It should also check that a constant 3.0 still has a range of 1, and that the spread from -1e308 to 1e308 still reports Overflow. Negative values such as a constant -1e18 deserve a case too, because the width depends on the absolute value while the extension starts at the signed minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of one feature into everything a distribution plot needs. It builds one grid
- * from the finite extremes of all samples, one density curve per sample on that grid, and, per
- * category, the average of its members' curves. densityBandOutline turns a category's band into a
+ * from the finite extremes of all samples, widened where they lie too close together for the grid
+ * points to differ, one density curve per sample on that grid, and, per category, the average of
+ * its members' curves. densityBandOutline turns a category's band into a
  * single outline for drawing.
  */
 #include "stats/DistributionRun.h"
@@ -15,6 +16,44 @@
 
 namespace Quorvex3 {
 
+namespace {
+
+/// The grid points start + step * i.
+std::vector<double> gridPoints(const DistributionGrid& grid) {
+    std::vector<double> x(static_cast<std::size_t>(kDensityGridPoints));
+    for (int i = 0; i < kDensityGridPoints; ++i)
+        x[static_cast<std::size_t>(i)] = grid.start + grid.step * i;
+    return x;
+}
+
+/// Whether no two neighbouring grid points round to the same double.
+bool hasDistinctPoints(const DistributionGrid& grid) {
+    const std::vector<double> x = gridPoints(grid);
+    return std::adjacent_find(x.begin(), x.end()) == x.end();
+}
+
+/// The grid over the extremes. Where the values are so close together for their magnitude that
+/// there is no grid or its points coincide, the range is extended upwards until they differ.
+std::optional<DistributionGrid> makeDistinctGrid(std::vector<std::vector<double>> extremes,
+                                                 double lowest, double highest) {
+    const std::optional<DistributionGrid> grid = makeDensityGrid(extremes);
+    if (grid && hasDistinctPoints(*grid))
+        return grid;
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    const double spacing =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    // Four spacings per point leave room for rounding and for a spacing that doubles on the way.
+    const double width = 4.0 * kDensityGridPoints * spacing;
+    // A wide range is a real overflow; at either end of the double range no width helps.
+    if (!std::isnormal(width) || highest - lowest >= width)
+        return grid;
+    extremes.push_back({lowest + width});
+    const std::optional<DistributionGrid> wider = makeDensityGrid(extremes);
+    return wider ? wider : grid;
+}
+
+} // namespace
+
 DistributionCurves computeDistributionCurves(const std::vector<DistributionSample>& samples,
                                              int categoryCount) {
     DistributionCurves curves;
@@ -22,6 +61,8 @@
     // so look at each sample's values in place instead of copying them.
     std::vector<std::vector<double>> extremes;
     extremes.reserve(samples.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
     // Each entry holds only a sample's finite minimum and maximum, which is all makeDensityGrid
     // reads. A sample without finite values adds no entry.
     for (const DistributionSample& sample : samples) {
@@ -32,22 +73,24 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-        if (lo <= hi)
+        if (lo <= hi) {
             extremes.push_back({lo, hi});
+            lowest = std::min(lowest, lo);
+            highest = std::max(highest, hi);
+        }
     }
     // Status stays NoData because no sample had a finite value.
     if (extremes.empty())
         return curves;
-    const std::optional<DistributionGrid> grid = makeDensityGrid(extremes);
+    const std::optional<DistributionGrid> grid =
+        makeDistinctGrid(std::move(extremes), lowest, highest);
     if (!grid) {
         curves.status = DistributionStatus::Overflow;
         return curves;
     }
     curves.status = DistributionStatus::Ready;
     curves.grid = *grid;
-    curves.x.resize(kDensityGridPoints);
-    for (int i = 0; i < kDensityGridPoints; ++i)
-        curves.x[static_cast<std::size_t>(i)] = grid->start + grid->step * i;
+    curves.x = gridPoints(*grid);
     curves.densities.reserve(samples.size());
     // Every sample gets a curve, so densities index like samples. A sample with no finite value
     // gets 256 zeros.
